The code that decodes record parts for both walks relies on bare numbers whose meaning lives elsewhere. The vertex reader says it needs at least two vertices but tests for fewer than 3, and it spells out the x, y and z runs as separate byte offsets. The picture fills are the cases 255, 254, 4 and 5, the Esc check is 27 and 0x8001, and the block merge receives a plain -1. Rewrite these parts so that each number is explained once and the vertex layout is described in one place. Results must stay exactly as they are.

These functions sit between stored data and the two walks, so most of their conditions encode a format or a calling convention. At present those facts appear as literals at the point of use. Every branch gives the right result today, but a reader has to rebuild the reason for each number, and in the vertex reader the comments actively point the wrong way.

The vertex check is the clearest case. Its comment asks for whole 12-byte vertices and "at least two of them", while the condition rejects `b.size() / 12 < 3`. That looks like an off-by-one error, and someone could easily "correct" the 3 to a 2. It is in fact right, because element 0 of the entry takes up space but holds no vertex, as the declaration of `ReadXplVertices` says. The remark beside `n`, "vertices 0..n-1", adds to the confusion, since only elements 1 to n-1 are vertices.

I therefore want the code to count elements rather than vertices. `XplElementBytes` is three reals, which is 12 bytes, and `XplMinElements` is 3, with a comment saying that this means element 0 and two vertices. The condition keeps its shape and its values, so it accepts and rejects the same entries. The comment above it then no longer needs to state a count that seems to disagree with the test.

The second half of that function fills three arrays with zeros and then copies three runs from offsets 0, `4 * n` and `8 * n`. The layout is all x, then all y, then all z, but inside the function it has to be inferred from those offsets. A small local function, `CopyXplAxis`, can take the axis number and compute the offset as `axis * n * sizeof(float)`. The planar layout is then written down once, and the three calls differ only in the axis and the destination.

I considered having that function return a fresh vector, which would read slightly better at the call. The arrays come from the caller, though, and the walks probably reuse them from one polyline to the next. Assigning into the existing vector lets it keep its capacity, as the present `assign` calls do, so an output parameter is the better fit. It also matches how this function already hands back its results.

Three inputs show that nothing moves. An entry of 36 bytes gives `n` 3 and `ub` 2 under the present lines, with y read from byte 12 and z from byte 24. Under the new lines 36 divided by `XplElementBytes` is again 3, and axes 1 and 2 start at 1 * 3 * 4 = 12 and 2 * 3 * 4 = 24. An entry of 24 bytes has only two elements, hence one real vertex, and it is refused before and after. So is an entry of 40 bytes, which leaves a remainder of 4.

In `RegisterFillPictures` the switch handles 255 and 254 by taking a file name out of the pattern through `ReadShapeExtents`, and 4 and 5 by using the pattern as the name itself. Which pair goes to which store is only clear after reading each body. Four constants, `BitmapFill`, `MetafileFill` and their `WithExtents` forms, make the labels say it. I prefer plain `int` constants to a scoped enumeration, because `iType` is a numeric field of `KeloFill_t` and a scoped type would force a cast in the switch. Merging the cases into a table would save little and would hide the difference in how the name is obtained.

`SeeForCancel` passes 27 to `GetAsyncKeyState` and masks the answer with 0x8001. The mask joins two separate bits: the high one says the key is down now, and the low one says it was pressed since the last call. A state of 0x0001 therefore cancels just as 0x8000 does, which matters for a walk that looks only now and then. Naming the mask `DownOrPressed` keeps someone from dropping the low bit as noise. The expression itself stays the same.

The last literal is the -1 given to `GetExternalData` when a block known only to the drawing is written back. Next to `handle - 1` it reads like another handle or an index, but it is the flag that says the file is a block. I name it `ReadAsBlock`. The existing comment about the keys going to the handle after the one handed in remains correct and stays where it is, because it explains `handle - 1`.

All the new names belong in an unnamed namespace at the top of the file. No other code needs them, so the declarations the walks and the XML analysis use stay untouched, and those callers compile as before. The stored formats are not changed here, and the constants have the same values as the literals they replace, so existing drawings decode the same way.

A test should pin the boundaries rather than the names. For the vertices, I would use an entry of 24 bytes that is refused with the arrays untouched, one of 36 bytes with nine distinct values that checks each axis and `ub` 2, and one whose length is not a multiple of 12. For the fills, each of the four types should register its key in the right store, and any other type should register none. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,6 +16,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The entry of an extended polyline: the x of every element, then every y,
+// then every z, 4-byte reals. Element 0 takes its place like the others but
+// holds no vertex.
+constexpr qsizetype XplElementBytes = 3 * sizeof(float);
+constexpr qsizetype XplMinElements = 3; // element 0 and two vertices
+
+// The fill types that draw a picture of a store. The pattern names the
+// picture's file; the last two keep the shape's extents in it as well.
+constexpr int BitmapFill = 4;
+constexpr int MetafileFill = 5;
+constexpr int BitmapFillWithExtents = 254;
+constexpr int MetafileFillWithExtents = 255;
+
+// The Esc key, and the key state's two bits: down now (the high one) and
+// pressed since the last call (the low one).
+constexpr int EscapeKey = 27;
+constexpr int DownOrPressed = 0x8001;
+
+// What GetExternalData takes as its block flag for a block's file.
+constexpr int16_t ReadAsBlock = -1;
+
+// One axis (0 x, 1 y, 2 z) of an extended polyline's entry of n elements.
+void CopyXplAxis(const QByteArray& b, size_t n, size_t axis, std::vector<float>& values)
+{
+    values.assign(n, 0);
+    std::memcpy(values.data(), b.constData() + axis * n * sizeof(float), n * sizeof(float));
+}
+
+} // namespace
+
 bool ReadXplVertices(const KeloParts& parts, const std::string& key, std::vector<float>& x, std::vector<float>& y,
                      std::vector<float>& z, int32_t& ub)
 {
@@ -27,18 +59,15 @@
     if (!store->PopData(key, v))
         return false;
     const QByteArray b = v.toBytes();
-    // Whole 12-byte vertices only, and at least two of them; anything else
-    // is skipped like a missing entry.
-    if (b.size() % 12 != 0 || b.size() / 12 < 3)
+    // An entry with a cut element, or with too few of them, is skipped like
+    // a missing one.
+    if (b.size() % XplElementBytes != 0 || b.size() / XplElementBytes < XplMinElements)
         return false;
-    const auto n = static_cast<size_t>(b.size() / 12); // vertices 0..n-1
+    const auto n = static_cast<size_t>(b.size() / XplElementBytes); // elements 0..n-1
     ub = static_cast<int32_t>(n) - 1;
-    x.assign(n, 0);
-    y.assign(n, 0);
-    z.assign(n, 0);
-    std::memcpy(x.data(), b.constData(), 4 * n);
-    std::memcpy(y.data(), b.constData() + 4 * n, 4 * n);
-    std::memcpy(z.data(), b.constData() + 8 * n, 4 * n);
+    CopyXplAxis(b, n, 0, x);
+    CopyXplAxis(b, n, 1, y);
+    CopyXplAxis(b, n, 2, z);
     return true;
 }
 
@@ -47,18 +76,18 @@
     std::string rest;
     float extents[6] = {};
     switch (fill.iType) {
-    case 255:
+    case MetafileFillWithExtents:
         if (prgSxd4::ReadShapeExtents(fill.sPattern, rest, extents, in.klIndex()))
             in.WMFMem().PushExistCheck(prgSxd4::MetafileStreamKey(rest));
         break;
-    case 254:
+    case BitmapFillWithExtents:
         if (prgSxd4::ReadShapeExtents(fill.sPattern, rest, extents, in.klIndex()))
             in.BMPMem().PushExistCheck(prgSxd4::BitmapStreamKey(rest));
         break;
-    case 4:
+    case BitmapFill:
         in.BMPMem().PushExistCheck(prgSxd4::BitmapStreamKey(fill.sPattern));
         break;
-    case 5:
+    case MetafileFill:
         in.WMFMem().PushExistCheck(prgSxd4::MetafileStreamKey(fill.sPattern));
         break;
     default:
@@ -70,7 +99,7 @@
 {
     if (sxd && sxd->HasLinks() && sxd->Links().SeeForCancel())
         return 1;
-    return (win32::GetAsyncKeyState(27) & 0x8001) != 0 ? int16_t(1) : int16_t(0);
+    return (win32::GetAsyncKeyState(EscapeKey) & DownOrPressed) != 0 ? int16_t(1) : int16_t(0);
 }
 
 bool ReadBlockFileBytes(KeloInstance& in, const std::string& path, int32_t handle, std::string& bytes, bool& inStore)
@@ -87,7 +116,7 @@
             // the one it is handed.
             in.Store1().MakeBlockDirectory();
             if (LibMemory::SaveBytesToFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())))
-                in.Commands().GetExternalData(path, handle - 1, -1);
+                in.Commands().GetExternalData(path, handle - 1, ReadAsBlock);
         }
         return true;
     }
